The report picture places its text by fixed offsets, whatever the width of the text. Names and loudness figures of scenes that start close together print over each other, long or numerous scene names collide or leave the spectrum panel, and the last time label can be cut at the picture's edge. On a long programme the time labels run into one another. Please lay the labels out by their real width: scene labels stay apart, time labels thin out when crowded, axis labels sit centred under or flush beside their axis, and text that fits the picture stays inside it.

The report picture is read by eye, so a label that cannot be read is a figure lost. At the moment nothing in the drawing code knows how wide a string is. `Canvas::text` takes a top-left corner, asks `textQuads` for the quads and fills them at twice the font's size. Each caller therefore guesses: the time labels subtract 8 px, the frequency labels under the spectra subtract 10 px, the labels beside the axes start at x = 8, and the scene names in the spectrum panel are spaced 150 px apart.

The worst case is in `drawSceneMarks`. Each scene's name goes 6 px to the right of its mark at `top + 6`, and its integrated loudness goes under it at `top + 24`, for every scene alike. Take a programme of 120 s with scenes starting at 0 s and 3 s. `TimeAxis::x` gives 90 and 127.25, so the two labels start at x = 96 and x = 133. That leaves 37 px for something like "-20.0 LUFS", ten characters in a doubled font, which is surely wider, so the second label prints over the first.

The right-hand edge has a similar fault. For the same 120 s programme the last time label belongs to x = 1580 and starts at 1572, on a picture 1600 px wide. Only 28 px remain for "120 s", and since `Canvas` drops pixels outside the picture silently, the end of the label simply goes missing. The name of a scene that starts near the end is cut in the same way.

Time labels also come every 10 s whatever the length. At 120 s that is about 124 px per label, which is comfortable. At 1200 s it is about 12 px per label, and strings such as "1000 s" become an unreadable band. The show itself is probably nearer the first case, but the axis is built from whatever length the figures carry, so the label spacing should follow it.

The root of all this is the missing measurement, so I start there. The conversion from quads to doubled rectangles moves out of `Canvas::text` into `textBoxes`, and `textWidth` takes the furthest right edge of those boxes. Measuring and painting then use the same rectangles, so they cannot disagree. The alternative is to assume a fixed width per character, but that is another guess, and it would be wrong as soon as the glyphs differ in width.

`Canvas::text` gains an `Align` parameter that defaults to `Align::left`, so a call that only wants a left edge stays as it is written. After alignment the left end is clamped so that the text stays inside the picture. Text wider than the whole picture cannot fit, so it starts at x = 0 and is still cut at the right. The vertical position is left to the caller, because the width says nothing about it.

For the scene labels I considered shortening names or skipping those that do not fit. Both lose information that the reader wants, and a short scene is exactly where the number is hard to read off the curve. Instead I stack them in lanes: each lane remembers where its last label ends, and a label takes the first lane where it starts at least `labelGap` beyond that end. In the example above the first scene stays at `top + 6` and `top + 24`, while the second moves down to `top + 48` and `top + 66`.

A label that has room in the first lane keeps its present position, unless it would pass `plotRight`. In that case it moves left until it ends there, and the lane check uses the moved position, so the shift cannot create a fresh overlap. Such a label may then cross its own mark. For that reason all the marks are drawn first and the names afterwards, which puts the text on top of the lines. Many scenes starting together would push the lanes down into the curve area, and I accept that as better than unreadable text.

For the time axis, `timeLabelStep` tries round steps from 10 s to 600 s and takes the first whose spacing holds the label of the programme's end plus the gap. Beyond those it falls back to 1800 s. At 120 s the spacing of 124 px is ample for "120 s", so the labels still come every 10 s. At 1200 s the 10 s step is rejected at once, because 12 px is no more than the gap itself. Dropping individual labels that collide would be simpler, but it could leave uneven intervals, which are hard to read on an axis.

The labels to the left of the plots become right-aligned, so that the digits line up beside the axis and do not float at the picture's edge. I do not put them directly against `plotLeft`. The first label under the axis is centred on `plotLeft` and so reaches some way to its left, and the lowest level label sits at nearly the same height. With `axisLabelRight` at `plotLeft - 20`, which is x = 70, the two should stay apart.

In the spectrum panel the names advance by the width of the previous name plus twice the gap, and a name that would pass `right` begins a new row. Under the fixed pitch a seventh scene starts 910 px from the first plot column however short the names are, and any name wider than 150 px runs into its neighbour. I also move the names into their own loop after the curves. Today they share the loop, so the curves of a later scene are drawn over the names of earlier ones.

The first name in a row is never wrapped, even if it is wider than the panel, because a new row would not help it and would only leave an empty one. An empty name measures zero, draws nothing and merely advances by the gap. A silent scene has an integrated loudness of -inf, which `format` prints as text, and that text is measured like any other. With no scenes at all, the loops do nothing.

The interface of `drawReport` is not touched, and `report_main.cpp` goes on calling it with the same arguments. What changes is the picture: axis labels move, names may occupy more than one row, and long programmes get fewer time labels. Any comparison against a stored picture would need a new reference, although I do not know of one. The opening comment should also mention that text is placed by its width, since that is now a convention of the panels.

The helpers are internal, so a test has to go through `drawReport` and look at the PNG. It should pin down that two scenes 3 s apart in a 120 s programme have their coloured labels in separate rows, and that two scenes far apart share the first row. It should also check that the final "120 s" is complete, and that a 1200 s programme leaves background columns between neighbouring time labels. A case with long scene names should show a second row in the spectrum panel. I would look at one real report by eye as well, because the 20 px beside the axis rests on my estimate of the glyph widths.

@@ -5,7 +5,8 @@
  * text at the lower right. The first two panels share one TimeAxis, so their scene marks line up.
  * Scene colours are picked by scene index from one five-entry palette, so a scene keeps its colour
  * in every panel. Every pixel write is clipped, so panels may draw past the edges without checks
- * of their own.
+ * of their own. Text is placed by its measured width, so labels can be centred, set flush right
+ * beside an axis and kept clear of each other.
  */
 #include "report_picture.h"
 
@@ -36,6 +37,42 @@
 // One colour per scene, in the show's order; more scenes reuse them.
 constexpr std::array<Colour, 5> sceneColours = {
     {{90, 150, 255}, {235, 235, 235}, {110, 220, 120}, {255, 140, 60}, {220, 100, 230}}};
+
+// Which part of a text its x position names.
+enum class Align { left, centre, right };
+
+// A filled rectangle in pixels, right and bottom exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The rectangles that make up `s` at twice the font's size, relative to the text's top left.
+std::vector<Box> textBoxes(const std::string& s)
+{
+    // Room for 16 floats per quad and several quads per character; the capacity passed is in
+    // bytes, so the float count is multiplied by 4.
+    std::vector<float> vertices(16 * 4 * (s.size() + 1) * 4);
+    const int quads = textQuads(0.0f, 0.0f, s.c_str(), vertices.data(), static_cast<int>(vertices.size() * 4));
+    std::vector<Box> boxes;
+    for (int q = 0; q < quads; ++q) {
+        const float* v = &vertices[static_cast<std::size_t>(q) * 16];
+        // Takes a quad's first vertex as its top-left and its third (floats 8 and 9) as its
+        // bottom-right, and doubles both to draw at twice the font's size.
+        boxes.push_back({static_cast<int>(v[0]) * 2, static_cast<int>(v[1]) * 2, static_cast<int>(v[8]) * 2,
+                         static_cast<int>(v[9]) * 2});
+    }
+    return boxes;
+}
+
+// The width of `s` as Canvas::text draws it, in pixels; 0 when nothing is drawn.
+int textWidth(const std::string& s)
+{
+    int width = 0;
+    for (const Box& box : textBoxes(s)) {
+        width = std::max(width, box.right);
+    }
+    return width;
+}
 
 class Canvas {
 public:
@@ -85,20 +122,21 @@
         }
     }
 
-    // Text at twice the font's size, its top left at (x, y).
-    void text(int x, int y, const std::string& s, Colour c)
-    {
-        // Room for 16 floats per quad and several quads per character; the capacity passed is in
-        // bytes, so the float count is multiplied by 4.
-        std::vector<float> vertices(16 * 4 * (s.size() + 1) * 4);
-        const int quads = textQuads(0.0f, 0.0f, s.c_str(), vertices.data(), static_cast<int>(vertices.size() * 4));
-        for (int q = 0; q < quads; ++q) {
-            const float* v = &vertices[static_cast<std::size_t>(q) * 16];
-            // Takes a quad's first vertex as its top-left and its third (floats 8 and 9) as its
-            // bottom-right, and doubles both to draw at twice the font's size.
-            const int left = static_cast<int>(v[0]) * 2, top = static_cast<int>(v[1]) * 2;
-            const int right = static_cast<int>(v[8]) * 2, bottom = static_cast<int>(v[9]) * 2;
-            fill(x + left, y + top, right - left, bottom - top, c);
+    // Text at twice the font's size, its top at y and its left end, middle or right end at x. It
+    // is moved sideways where it would leave the picture; text wider than the picture starts at
+    // the left edge and is cut at the right.
+    void text(int x, int y, const std::string& s, Colour c, Align align = Align::left)
+    {
+        const int extent = textWidth(s);
+        int left = x;
+        if (align == Align::centre) {
+            left -= extent / 2;
+        } else if (align == Align::right) {
+            left -= extent;
+        }
+        left = std::clamp(left, 0, std::max(0, width - extent));
+        for (const Box& box : textBoxes(s)) {
+            fill(left + box.left, y + box.top, box.right - box.left, box.bottom - box.top, c);
         }
     }
 
@@ -144,6 +182,12 @@
 constexpr int pictureHeight = 1240;
 constexpr int plotLeft = 90;
 constexpr int plotRight = 1580;
+// Where the labels beside the vertical axes end: far enough from the plot to leave room for the
+// first label under it, which is centred on plotLeft.
+constexpr int axisLabelRight = plotLeft - 20;
+// The least space between neighbouring labels, and the distance between two lines of text.
+constexpr int labelGap = 12;
+constexpr int textLineHeight = 18;
 
 struct TimeAxis {
     double seconds;
@@ -151,21 +195,60 @@
     double x(double t) const { return plotLeft + (plotRight - plotLeft) * t / seconds; }
 };
 
+// Seconds between time labels: the shortest round step that leaves room for the label of the
+// programme's end, which has the most digits, and a gap.
+double timeLabelStep(const TimeAxis& axis)
+{
+    const int needed = textWidth(format("%.0f s", axis.seconds)) + labelGap;
+    for (double step : {10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0}) {
+        if (axis.x(step) - axis.x(0.0) >= needed) {
+            return step;
+        }
+    }
+    return 1800.0;
+}
+
+// Each scene's name with its integrated loudness below, beside the scene's mark and in its colour.
+// Labels that would run into each other are stacked in lanes from `top` downwards.
+void drawSceneNames(Canvas& canvas, const TimeAxis& axis, const ProgrammeFigures& f, int top)
+{
+    constexpr int inset = 6;
+    // Two lines of text and a little air.
+    constexpr int laneHeight = 2 * textLineHeight + 6;
+    // The right end of the last label in each lane.
+    std::vector<int> laneEnds;
+    for (std::size_t i = 0; i < f.scenes.size(); ++i) {
+        const SceneFigures& scene = f.scenes[i];
+        const std::string loudness = format("%.1f LUFS", scene.integratedLufs);
+        const int extent = std::max(textWidth(scene.span.name), textWidth(loudness));
+        // A label that would pass the plot's right edge ends there instead.
+        const int left = std::min(static_cast<int>(axis.x(scene.span.fromSeconds)) + inset, plotRight - extent);
+        std::size_t lane = 0;
+        while (lane < laneEnds.size() && left < laneEnds[lane] + labelGap) {
+            ++lane;
+        }
+        if (lane == laneEnds.size()) {
+            laneEnds.push_back(0);
+        }
+        laneEnds[lane] = left + extent;
+        const int y = top + inset + laneHeight * static_cast<int>(lane);
+        const Colour c = sceneColours[i % sceneColours.size()];
+        canvas.text(left, y, scene.span.name, c);
+        canvas.text(left, y + textLineHeight, loudness, c);
+    }
+}
+
 void drawSceneMarks(Canvas& canvas, const TimeAxis& axis, const ProgrammeFigures& f,
                     const std::vector<double>& phraseStarts, int top, int bottom, bool names)
 {
-    for (std::size_t i = 0; i < f.scenes.size(); ++i) {
-        const SceneFigures& scene = f.scenes[i];
-        // A full-height line at each scene's start; with names on, its name and integrated
-        // loudness sit beside it at the top in the scene's colour. Phrase starts get 12 px ticks
-        // at the bottom.
+    // A full-height line at each scene's start; the names come after all the lines, so that no
+    // line is drawn over a name. Phrase starts get 12 px ticks at the bottom.
+    for (const SceneFigures& scene : f.scenes) {
         const double x = axis.x(scene.span.fromSeconds);
         canvas.line(x, top, x, bottom, label);
-        if (names) {
-            const Colour c = sceneColours[i % sceneColours.size()];
-            canvas.text(static_cast<int>(x) + 6, top + 6, scene.span.name, c);
-            canvas.text(static_cast<int>(x) + 6, top + 24, format("%.1f LUFS", scene.integratedLufs), c);
-        }
+    }
+    if (names) {
+        drawSceneNames(canvas, axis, f, top);
     }
     for (double t : phraseStarts) {
         canvas.line(axis.x(t), bottom - 12, axis.x(t), bottom, label);
@@ -185,12 +268,13 @@
     for (int step = 0; lowest + 5.0 * step <= highest; ++step) {
         const double level = lowest + 5.0 * step;
         canvas.line(plotLeft, y(level), plotRight, y(level), grid);
-        canvas.text(8, static_cast<int>(y(level)) - 6, format("%.0f", level), label);
-    }
-    // Time labels every 10 s from 0, centred roughly under their tick.
-    for (int step = 0; 10.0 * step <= axis.seconds; ++step) {
-        const double t = 10.0 * step;
-        canvas.text(static_cast<int>(axis.x(t)) - 8, bottom + 6, format("%.0f s", t), label);
+        canvas.text(axisLabelRight, static_cast<int>(y(level)) - 6, format("%.0f", level), label, Align::right);
+    }
+    // Time labels from 0, each centred under its time, as close as their width allows.
+    const double labelSeconds = timeLabelStep(axis);
+    for (int step = 0; labelSeconds * step <= axis.seconds; ++step) {
+        const double t = labelSeconds * step;
+        canvas.text(static_cast<int>(axis.x(t)), bottom + 6, format("%.0f s", t), label, Align::centre);
     }
     drawSceneMarks(canvas, axis, f, phraseStarts, top, bottom, true);
     // Each scene's integrated loudness as a level line across it.
@@ -252,8 +336,8 @@
     // Only every third band is labelled, to keep the 11 px rows legible.
     for (std::size_t b = 0; b < thirdOctaveBandCount; b += 3) {
         const double hz = bandNominalHz(b);
-        canvas.text(8, bottom - rowHeight * static_cast<int>(b + 1) - 2,
-                    hz >= 1000.0 ? format("%gk", hz / 1000.0) : format("%g", hz), label);
+        canvas.text(axisLabelRight, bottom - rowHeight * static_cast<int>(b + 1) - 2,
+                    hz >= 1000.0 ? format("%gk", hz / 1000.0) : format("%g", hz), label, Align::right);
     }
     drawSceneMarks(canvas, axis, f, phraseStarts, top, bottom, false);
     canvas.text(plotLeft, top - 22,
@@ -280,13 +364,13 @@
         // Stepping from -24 by 4 reaches 0 exactly, so the reference line itself is drawn in the
         // label colour.
         canvas.line(left, y(db), right, y(db), db == 0.0 ? label : grid);
-        canvas.text(8, static_cast<int>(y(db)) - 6, format("%+.0f", db), label);
+        canvas.text(axisLabelRight, static_cast<int>(y(db)) - 6, format("%+.0f", db), label, Align::right);
     }
     for (std::size_t b = 0; b < thirdOctaveBandCount; b += 2) {
         const double hz = bandNominalHz(b);
         canvas.line(x(b), top, x(b), bottom, grid);
-        canvas.text(static_cast<int>(x(b)) - 10, bottom + 6,
-                    hz >= 1000.0 ? format("%gk", hz / 1000.0) : format("%g", hz), label);
+        canvas.text(static_cast<int>(x(b)), bottom + 6,
+                    hz >= 1000.0 ? format("%gk", hz / 1000.0) : format("%g", hz), label, Align::centre);
     }
     for (std::size_t i = 0; i < f.scenes.size(); ++i) {
         const Colour c = sceneColours[i % sceneColours.size()];
@@ -294,8 +378,20 @@
             canvas.line(x(b - 1), y(f.scenes[i].spectrum.deviationDb[b - 1]), x(b),
                         y(f.scenes[i].spectrum.deviationDb[b]), c, 2);
         }
-        // Scene names in a row 150 px apart across the panel's top.
-        canvas.text(left + 10 + 150 * static_cast<int>(i), top + 8, f.scenes[i].span.name, c);
+    }
+    // Scene names across the panel's top, over the curves. Each starts a fixed gap after the end
+    // of the one before; a name that would pass the panel's right edge starts a new row.
+    constexpr int firstNameLeft = left + 10;
+    int nameLeft = firstNameLeft, nameTop = top + 8;
+    for (std::size_t i = 0; i < f.scenes.size(); ++i) {
+        const std::string& name = f.scenes[i].span.name;
+        const int extent = textWidth(name);
+        if (nameLeft > firstNameLeft && nameLeft + extent > right) {
+            nameLeft = firstNameLeft;
+            nameTop += textLineHeight;
+        }
+        canvas.text(nameLeft, nameTop, name, sceneColours[i % sceneColours.size()]);
+        nameLeft += extent + 2 * labelGap;
     }
     canvas.text(left, top - 44, "each scene's spectrum against the reference line (-4.5 dB/octave per Hz,", label);
     canvas.text(left, top - 24, "fitted 100 Hz-10 kHz), dB", label);
